When a preparation step of the stored-input tests goes wrong, the tests often do not say why, and some carry on regardless. A pipe or link that cannot be planted shows only a return value, a short write goes unnoticed, a failed fork leads to waiting on the wrong process, and a job list that does not read back is used anyway. Such preparation failures should stop the test, or at least be recorded where they happen, with the system's or the library's reason where one exists. What the tests check about the program stays as it is.

These tests prepare damaged input, run the program and judge what it makes of that input. The judgement is worth something only if the preparation succeeded. Several preparation steps either drop their result or report it in a form that does not help. mkfifo and symlink are compared with 0, so a failure prints -1 against 0 and leaves out errno. writeBytes checks that the file opens but ignores what file.write returns. The unlink calls that clear the previous case ignore every error.

There is also a subtler problem with the assertions that do exist. A fatal assertion in a void helper or lambda returns only from that helper or lambda, not from the test that called it. If the lambda for the 2 GB file fails at file.resize, the call planted.plant(settings) simply returns. The file exists by then, so the following lstat succeeds, and the test goes on to run the program against an empty file under the trace "a 2 GB file". The failure is recorded, but the later output describes a case that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The fork in the part-file test is the worst case. The lambda stores the result of fork in pid, treats 0 as the child, and passes anything else to waitpid. If fork fails, pid is -1, and waitpid with -1 means any child of the calling process. The harness starts the virtual scanner daemon as a direct child, and that daemon is probably still running at this point, so the test could block until the daemon ends. If the wait does return, the lambda yields -1, and the name of the supposedly dead part file is built from -1 instead of a real process number.

storeUsersJobList has a similar flaw on the library side. It reads the list back, notes with EXPECT_TRUE that it has a value, and continues either way. The last statements before it returns then assign through the optional. Dereferencing an empty optional is undefined behaviour, so the recorded failure may well be followed by a crash that hides it. The function returns a QByteArray, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning an empty array gives the same report without touching the missing list.

storedJobList hides its problem completely. It returns an empty map when the settings file does not read, and value_or turns an archived list that does not decode into the same empty map. A caller then sees that some key is absent, which looks like a fault in what the program stored, although the file may simply be unreadable. readDictionary already accepts a QString for its error, so the reason is available for free. unarchive offers no error text, so for that step I can only state which part failed.

For the system calls I want one small function, worked, that takes the call's result and returns a testing::AssertionResult. The alternative is to append strerror(errno) to each assertion. That reads errno only after the comparison has run and its failure text has been built, and any allocation in between is allowed to change it. Passing the result straight into worked lets it copy errno as its first action. It also keeps the call sites short, and the test framework prints the reason next to the expression that failed.

The unlink loop needs one exception. Usually some of the three paths do not exist, and unlink then fails with ENOENT, which is exactly the state the loop wants. worked therefore takes an optional second argument, an error that is acceptable, and the loop passes ENOENT. Any other error, such as EACCES, stops the test and names the path. The default of 0 is safe because a failed call does not report 0 as its reason, so calls without an exception stay strict.

Take mkfifo on a path where something already exists. Under the present lines the assertion shows the value -1 where 0 is expected and nothing more. Under the new lines worked(-1) sees errno EEXIST and the failure carries the system's text for it, typically "File exists". ASSERT_NO_FATAL_FAILURE around planted.plant(settings) then ends the test before the program is started. When mkfifo returns 0, worked reports success and the test proceeds just as it does today.

Now take fork returning -1 with errno EAGAIN. Today waitpid receives -1 and waits for whichever child ends first. With the change, ended is -1, worked(ended) fails with the reason for EAGAIN, and the test stops before any waiting. With a real child, say number 4321, the child calls _exit(0), worked(4321) passes, and waitpid(4321, ...) returns 4321, which passes too. For this to work the fork has to leave its lambda, because a fatal assertion needs to return from the test body and a lambda returning pid_t does not allow one.

For writeBytes, comparing the returned count with bytes.size() is not quite enough. QFile buffers, so a small write can report success while the data has not yet reached the file. Calling flush as part of the same condition makes a full disk show up there, with errorString giving the reason. The part-file test also calls writeBytes in a loop, and that call needs the same ASSERT_NO_FATAL_FAILURE wrapper. Otherwise a part file that was never written could pass for one that the program had cleared away.

I keep storedJobList non-fatal on purpose. It returns a map, and the test that uses it compares values from that map afterwards, so an extra recorded failure naming the path and the parser's message is enough. The two failures get different texts: one says the settings file does not read, the other that MainJobJLMdlKey inside it does not. On the good path both functions return the same content as before, so no expectation about the program moves.

I do not see a sensible separate test for these branches, since forcing fork or a disk write to fail would need machinery larger than the change itself. What matters is that every present case still passes, which follows from the success paths being equivalent: the same calls are made with the same arguments, apart from the error string that readDictionary is now given, and only their results are looked at more closely. The one added action is the flush, which the file's destructor would perform anyway. The new code needs cerrno and cstring for errno, ENOENT and strerror, so I include both explicitly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -37,23 +40,39 @@
     std::function<void(const QString& path)> plant;
 };
 
+// Whether a system call did its work, or failed only with the error that is `harmless` here;
+// otherwise the failure names the system's reason (taken first, before anything changes it).
+::testing::AssertionResult worked(int result, int harmless = 0)
+{
+    const int reason = errno;
+    if (result != -1 || reason == harmless)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk is reported and not left as a short file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 const Planted kPlanted[] = {
     {"a pipe nobody writes to",
-     [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+     [](const QString& path) { ASSERT_TRUE(worked(::mkfifo(QFile::encodeName(path).constData(), 0600))); }},
     {"a link to /dev/zero",
-     [](const QString& path) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0); }},
+     [](const QString& path) {
+         ASSERT_TRUE(worked(::symlink("/dev/zero", QFile::encodeName(path).constData())));
+     }},
     {"a 2 GB file",
      [](const QString& path) {
          QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         ASSERT_TRUE(file.resize(qint64(2) * 1024 * 1024 * 1024));  // sparse: nothing of it is on disk
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+         ASSERT_TRUE(file.resize(qint64(2) * 1024 * 1024 * 1024))  // sparse: nothing of it is on disk
+             << file.errorString().toStdString();
      }},
     {"garbage", [](const QString& path) { writeBytes(path, QByteArray("bplist00\x01\x02 not a property list", 30)); }},
 };
@@ -73,10 +92,10 @@
                 continue;
             SCOPED_TRACE(std::string(planted.name) + " at " + settings.toStdString());
             for (const QString& path : {appSettings, dsSettings, settings + QStringLiteral(".damaged")})
-                ::unlink(QFile::encodeName(path).constData());
-            planted.plant(settings);
+                ASSERT_TRUE(worked(::unlink(QFile::encodeName(path).constData()), ENOENT)) << path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(planted.plant(settings));
             struct stat before {};
-            ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &before), 0);
+            ASSERT_TRUE(worked(::lstat(QFile::encodeName(settings).constData(), &before)));
 
             const int timeout = 60;
             const JobRun run = runJob(timeout);
@@ -114,7 +133,10 @@
     });
     auto& defaults = kd::UserDefaults::forIdentifier(kIdentifier);
     auto list = PelJobList::jobListFromData(defaults.dataForKey(QStringLiteral("MainJobJLMdlKey")));
-    EXPECT_TRUE(list.has_value());
+    if (!list) {
+        ADD_FAILURE() << "the job list just stored (MainJobJLMdlKey) does not read back";
+        return {};
+    }
     std::shared_ptr<PelJobListSettingMdl> job(PelJobListSettingMdl::initWithBlankJobMdlIndex(2));
     job->setJList_Title(QStringLiteral("End to end"));
     job->setJList_FunctionType(0);
@@ -207,14 +229,13 @@
             func->setSaveType(3, 0);
             func->setFileSavePath(output, 0);
         });
-        const pid_t ended = [] {
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(0);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            return pid;
-        }();
+        const pid_t ended = ::fork();
+        if (ended == 0)
+            ::_exit(0);
+        // Checked before the wait: waitpid(-1) would wait for any child, the scanner daemon too.
+        ASSERT_TRUE(worked(ended)) << "no process could be started";
+        int status = 0;
+        ASSERT_TRUE(worked(::waitpid(ended, &status, 0))) << "process " << ended;
         const QString dead = QStringLiteral(".Scan.pdf.%1-%2.3.part").arg(ended).arg(tag);
         const QStringList stay{
             QStringLiteral(".Scan.pdf.%1-%2.0.part").arg(::getpid()).arg(tag),
@@ -223,7 +244,7 @@
         };
         const QStringList planted = QStringList(stay) << dead;
         for (const QString& name : planted)
-            writeBytes(output + QLatin1Char('/') + name, "part");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(output + QLatin1Char('/') + name, "part"));
 
         ASSERT_TRUE(daemon.start({"gen:text"}));
         const JobRun run = runJob(90);
@@ -281,11 +302,17 @@
 QVariantMap storedJobList()
 {
     kd::UserDefaults::forIdentifier(kIdentifier).synchronize();
-    const auto settings = kd::PropertyList::readDictionary(kd::UserDefaults::pathForIdentifier(kIdentifier));
-    if (!settings)
+    const QString path = kd::UserDefaults::pathForIdentifier(kIdentifier);
+    QString error;
+    const auto settings = kd::PropertyList::readDictionary(path, &error);
+    if (!settings) {
+        ADD_FAILURE() << path.toStdString() << " does not read: " << error.toStdString();
         return {};
-    return kd::PropertyList::unarchive(settings->value(QStringLiteral("MainJobJLMdlKey")).toByteArray())
-        .value_or(QVariantMap());
+    }
+    const auto list = kd::PropertyList::unarchive(settings->value(QStringLiteral("MainJobJLMdlKey")).toByteArray());
+    if (!list)
+        ADD_FAILURE() << "the job list (MainJobJLMdlKey) in " << path.toStdString() << " does not read";
+    return list.value_or(QVariantMap());
 }
 
 }  // namespace
